The shared routines that go through a whole room's names, a whole table chat or a long text are checked here only with a handful of entries. A faster version could pass these tests and still give different results on a full room or a long chat. Nor does any test notice if copying an unchanged file writes it again, or if a changed file of equal size and time is skipped. Please cover these routines at realistic sizes, plus the skipped copy, checking results and not timings, so that they can be made quicker safely.

This file holds tests, so there is no hot path in it that I can shorten. What it can do for speed is fix the results that the busy routines must keep when somebody makes them faster. I look for routines whose work grows with their input: counting fields, removing separators, comparing files before a copy, tracking who enters the room, collecting picture references, and deleting chat lines.

The present cases for these are small. `HatMindestensFelder` is asked about "a&b&" and an empty text, and `TrennzeichenEntfernen` gets "1.2.3" and "12:3,4". `BildVerweise` gets a line with two references, and the chat test works on a few lines. Inputs of that size cannot show where a rewrite with buffers, lookup tables or a single pass goes wrong.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the code. Larger inputs with exact expected results are deterministic. They stay small enough that an implementation which rescans from the start after each deletion should still finish quickly.

For the field count I add the border cases first. An empty text does not hold one field, and "&&&" holds three but not four, because each ampersand ends a field even when nothing stands before it. Then I build a text from 2000 copies of "feld&" followed by "rest", which is 10004 characters long. It must answer true for 2000 and false for 2001, so the unfinished rest is not counted. Today the highest count asked for is 3, on a text of four characters.

The separator cases lack neighbouring separators. In "1.2.3" and "12:3,4" every separator stands between two digits, so a loop that erases in place and then steps over the next character would still pass. "..1,:2::" must give "12", and ".,:" must give an empty text. The long input repeats "1.2,,3:" 2000 times and must give "123" 2000 times. That also covers a version that moves kept characters forward in one pass.

The copy routine is the one place where avoiding work is part of the contract: the header says that it returns true without copying when both files have the same MD5. The present test copies once into a missing target and checks that its size is 5. If the comparison vanished and every call copied, that test would still pass.

To make the skip observable, I give the target a write time of 44000.5 and call the routine again. The source carries 45000.25 at that point. If the target were written anew, its time would become either the current time or, with a copy that keeps times, 45000.25. Only a target left alone still shows 44000.5, within the tolerance of 1e-6 days that the test already uses for the source. I check the write time and not the access time, because reading the file for its checksum may change the latter.

The opposite mistake matters just as much. An obvious shortcut is to compare size and write time instead of the contents. So I write "54321" into the source, which has the same five bytes in length as "12345", and set its write time to 44000.5 as well. Size and time now agree, but the contents do not, and the target must read "54321" afterwards. A shortcut on size and time would leave "12345" there.

For the entry list I add a test with a full room of `kSlots` names, which is 100. `Pruefen` receives the names from slots, C entries and relay entries at each refresh, so duplicates are normal, and they need not stand side by side. I pass all names, then "?I" and an empty name, then all names again in reverse order. The first call must report each of the 100 names once, and the second call must report none.

The timeline of that test follows the ticks of the existing test for a returning player: 1000, 1500, 2000, 4000, 5000, 5500, 9000 and 9100. I keep to it because the rule for dropping an entry depends on ticks, and I do not want to assume more than the present checks establish. Half of the room disappears at 2000 and is back at 4000 without a sound. It is then missing through 9000, when 50 entries remain, and at 9100 exactly those 50 names sound again.

The header does not promise an order for several newcomers in one call. I therefore sort the result before comparing it, which needs `<algorithm>`. The names are padded with `ZahlMitNullen`, so "Gast002" sorts before "Gast010" and the expected lists are already in order. I check the count of entries only at 9000 and 9100, because whether a placeholder such as "?I" briefly takes an entry is an internal matter that the test should not decide.

The picture references are documented as coming in order. The present line has a ".jpg" before a ".gif", so a version that searches for all ".jpg" first and all ".gif" second would pass. I build one line with 500 references that alternate, starting with ".gif". Such a two-pass version would return "b/001.jpg" first, whereas the expected first entry is "b/000.gif".

The chat deletion is the most tempting one to speed up, since the comment there speaks of a new scan after a deletion. The present example, "Anna:", "Anna:", "x", "x", needs only two rounds, so a single pass run twice would pass. With 200 name lines followed by 200 texts, running it twice leaves 198 of each, while the documented rule leaves nothing. With 199 texts one "Anna:" must remain, and with 201 texts one "x" must remain. This still allows a linear version that keeps the surviving lines and looks back at the last one.

Next to the nested case I check an ordinary long chat of 300 rounds with six lines each. Deleting with a sender, without a sender, and for a sender who never wrote the text each have an exact expected list. A run of 1000 equal lines followed by "tschau" must shrink to that one line. All the expectations come from the header's comments and the existing checks, so they should hold for the program as it stands, and the existing assertions all remain.

@@ -3,6 +3,7 @@
 // where they belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +37,16 @@
     EXPECT_TRUE(HatMindestensFelder("a&b&", 2));
     EXPECT_FALSE(HatMindestensFelder("a&b&", 3));
     EXPECT_TRUE(HatMindestensFelder("", 0));
+    EXPECT_FALSE(HatMindestensFelder("", 1));
+    // Empty fields count too: each ampersand ends one.
+    EXPECT_TRUE(HatMindestensFelder("&&&", 3));
+    EXPECT_FALSE(HatMindestensFelder("&&&", 4));
+    // The same rule on a long text: 2000 ended fields and a rest that is none.
+    std::string felder;
+    for (int i = 0; i < 2000; ++i) felder += "feld&";
+    felder += "rest";
+    for (int n : {1, 1999, 2000}) EXPECT_TRUE(HatMindestensFelder(felder, n)) << n;
+    for (int n : {2001, 4000}) EXPECT_FALSE(HatMindestensFelder(felder, n)) << n;
 
     // The neighbours 37 and 41 pin both ends of the range.
     for (int t : {38, 39, 40}) EXPECT_TRUE(kvonline::peer::IstZweierBrettspiel(t));
@@ -43,6 +54,15 @@
 
     EXPECT_EQ(TrennzeichenEntfernen("1.2.3"), "123");
     EXPECT_EQ(TrennzeichenEntfernen("12:3,4"), "1234");
+    // Separators side by side and at both ends: none may be stepped over.
+    EXPECT_EQ(TrennzeichenEntfernen("..1,:2::"), "12");
+    EXPECT_TRUE(TrennzeichenEntfernen(".,:").empty());
+    std::string getrennt, ziffern;
+    for (int i = 0; i < 2000; ++i) {
+        getrennt += "1.2,,3:";
+        ziffern += "123";
+    }
+    EXPECT_EQ(TrennzeichenEntfernen(getrennt), ziffern);
     EXPECT_EQ(UrlDateiName("http://h/turnier/rang.htm"), "rang.htm");
     // Without a slash the whole text is the file name.
     EXPECT_EQ(UrlDateiName("rang.htm"), "rang.htm");
@@ -142,6 +162,21 @@
     EXPECT_FALSE(DateiKopierenWennAnders(datei + "x", kopie));
     EXPECT_TRUE(DateiKopierenWennAnders(datei, kopie));
     EXPECT_EQ(DateiGroesse(kopie), 5);
+
+    // Equal contents are not written again: the target keeps the write time given to it here. It
+    // differs from the source's, so a copy that carries the times over would show as well.
+    const double alt = 44000.5;
+    EXPECT_TRUE(DateiZeitenSetzen(kopie, 0, alt, alt));
+    EXPECT_TRUE(DateiKopierenWennAnders(datei, kopie));
+    EXPECT_TRUE(DateiZeitenLesen(kopie, e, a, g));
+    EXPECT_NEAR(g, alt, 1e-6);
+    // Size and write time agree, the contents do not: only the contents decide, so it is copied.
+    std::ofstream(datei) << "54321";
+    EXPECT_TRUE(DateiZeitenSetzen(datei, 0, alt, alt));
+    EXPECT_TRUE(DateiKopierenWennAnders(datei, kopie));
+    std::string inhalt;
+    std::ifstream(kopie) >> inhalt;
+    EXPECT_EQ(inhalt, "54321");
     std::filesystem::remove_all(ordner);
 }
 
@@ -163,6 +198,40 @@
     // left.
     EXPECT_EQ(liste.Anzahl(), 1u);
     EXPECT_EQ(liste.Pruefen({"Beat", "Anna"}, 9100), (std::vector<std::string>{"Anna"}));
+}
+
+TEST(KleineDienste, AFullRoomSoundsOncePerPlayer) {
+    const int plaetze = kvonline::peer::kSlots;
+    std::vector<std::string> alle, vordere, hintere;
+    for (int i = 0; i < plaetze; ++i) {
+        // Padded numbers, so that the lists are in sorted order from the start.
+        const std::string name = "Gast" + ZahlMitNullen(i, 3);
+        alle.push_back(name);
+        (i < plaetze / 2 ? vordere : hintere).push_back(name);
+    }
+    const std::vector<std::string> umgekehrt(alle.rbegin(), alle.rend());
+    // Every player twice, the second time far from the first, with unused slots in between.
+    std::vector<std::string> doppelt = alle;
+    doppelt.push_back("?I");
+    doppelt.push_back("");
+    doppelt.insert(doppelt.end(), umgekehrt.begin(), umgekehrt.end());
+    // Who sounds is checked, not in which order.
+    const auto sortiert = [](std::vector<std::string> namen) {
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    };
+
+    TEintrittsListe liste;
+    EXPECT_EQ(sortiert(liste.Pruefen(doppelt, 1000)), alle);
+    EXPECT_TRUE(liste.Pruefen(doppelt, 1500).empty());
+    // Half the room vanishes for a moment and comes back in another order: no sound.
+    EXPECT_TRUE(liste.Pruefen(vordere, 2000).empty());
+    EXPECT_TRUE(liste.Pruefen(umgekehrt, 4000).empty());
+    // The same half stays away for more than three seconds: only its entries go.
+    for (std::uint32_t tick : {5000u, 5500u, 9000u}) EXPECT_TRUE(liste.Pruefen(vordere, tick).empty());
+    EXPECT_EQ(liste.Anzahl(), vordere.size());
+    EXPECT_EQ(sortiert(liste.Pruefen(umgekehrt, 9100)), hintere);
+    EXPECT_EQ(liste.Anzahl(), alle.size());
 }
 
 TEST(KleineDienste, PseudonymsAreStablePerPlayerAndHideThePersonalData) {
@@ -198,6 +267,15 @@
     EXPECT_EQ(BildVerweise(R"(<img src="a/b.jpg"> und <img src="c.gif">)"),
               (std::vector<std::string>{"a/b.jpg", "c.gif"}));
     EXPECT_TRUE(BildVerweise(R"(<p>kein Bild.jpg</p>)").empty());
+    // A whole page in one line: the two kinds alternate and must come in the order of the line,
+    // not one kind after the other.
+    std::string seite;
+    std::vector<std::string> bilder;
+    for (int i = 0; i < 500; ++i) {
+        bilder.push_back("b/" + ZahlMitNullen(i, 3) + (i % 2 == 0 ? ".gif" : ".jpg"));
+        seite += "<p>Bild</p><img src=\"" + bilder.back() + "\">";
+    }
+    EXPECT_EQ(BildVerweise(seite), bilder);
     // An empty target means refused. "x/../../a.jpg" starts harmlessly but climbs one folder above
     // the start, and an empty path part as in "a//b.jpg" is refused as well.
     const struct {
@@ -296,3 +374,45 @@
     LokalChatZeilenLoeschen(zeilen, "Anna", "x");
     EXPECT_TRUE(zeilen.empty());
 }
+
+TEST(KleineDienste, ALongTableChatLosesTheSameLinesAsAShortOne) {
+    std::vector<std::string> chat, ohneAnna, ohneHallo;
+    for (int i = 0; i < 300; ++i) {
+        const std::string satz = "satz " + std::to_string(i);
+        for (const char* z : {"Anna:", "hallo", "Beat:", "hallo", "Cora:"}) chat.push_back(z);
+        chat.push_back(satz);
+        for (const char* z : {"Beat:", "hallo", "Cora:"}) ohneAnna.push_back(z);
+        ohneAnna.push_back(satz);
+        for (const char* z : {"Anna:", "Beat:", "Cora:"}) ohneHallo.push_back(z);
+        ohneHallo.push_back(satz);
+    }
+    std::vector<std::string> zeilen = chat;
+    LokalChatZeilenLoeschen(zeilen, "Anna", "hallo");
+    EXPECT_EQ(zeilen, ohneAnna);
+    zeilen = chat;
+    LokalChatZeilenLoeschen(zeilen, "", "hallo");
+    EXPECT_EQ(zeilen, ohneHallo);
+    // Cora never wrote it: nothing changes.
+    zeilen = chat;
+    LokalChatZeilenLoeschen(zeilen, "Cora", "hallo");
+    EXPECT_EQ(zeilen, chat);
+
+    // One long run of equal lines goes as a whole.
+    std::vector<std::string> gleich(1000, "hallo");
+    gleich.push_back("tschau");
+    LokalChatZeilenLoeschen(gleich, "", "hallo");
+    EXPECT_EQ(gleich, (std::vector<std::string>{"tschau"}));
+
+    // 200 name lines, then the texts: each deletion brings the next pair together, so a fixed
+    // number of passes is not enough. What has no partner stays.
+    const struct {
+        std::size_t texte;
+        std::vector<std::string> bleibt;
+    } nester[] = {{199, {"Anna:"}}, {200, {}}, {201, {"x"}}};
+    for (const auto& f : nester) {
+        std::vector<std::string> nest(200, "Anna:");
+        nest.insert(nest.end(), f.texte, "x");
+        LokalChatZeilenLoeschen(nest, "Anna", "x");
+        EXPECT_EQ(nest, f.bleibt) << f.texte;
+    }
+}
